When a mine looks for its next block, the search covers the whole digging box down to layer 1. It reads the block in each cell before asking whether that cell is within range. For a mine high above the floor, most of those cells are too deep ever to be dug, and a search that finds nothing pays for all of them. Make the search cheap by confining its work to the part of the box that the mine can reach. The chosen target and the search order must stay exactly as they are, including for blocks lying exactly at the range limit.

The cost sits in findTarget. It walks y from maxY - 1 down to 1, and for each layer it visits every x and z strictly inside the box, calling canTarget on each cell. canTarget calls diggable first, so getWBlock runs for each visited cell, and the distance to pos is compared with range only afterwards. The search returns at the first hit, so a mine with plenty to dig near the top finishes early. A mine that has dug out everything it can reach gets no early return and walks the whole box. I expect the caller repeats the search on each working tick while there is no diggable target, which makes this the case worth fixing.

A second, smaller cost is in diggable. It fetches the ship for every minable cell, although the ship matters only when the type is BlockType::Machine. For stone or dirt the answer is already settled by the minable flag. Returning true as soon as the type is something else gives the same result without the lookup. This assumes getShip is a plain lookup with no side effects, which is probably so.

The simplest remedy would be to swap the two tests in canTarget, and I do want that, because arithmetic on the cell's coordinates is cheaper than reading the grid. On its own it still leaves the loops visiting every deep layer, so the loop bounds have to shrink too. I also considered resuming from the last target instead of starting at the top. That would change behaviour: a block placed later above the old target would be passed over, whereas today it is chosen first.

So I clip the loops to the sphere around pos. The y and x bounds come from the box cut to pos plus or minus range. For each column, range squared less the squares of dx and dy is what remains for z. If that is negative, the column is skipped, and otherwise its square root gives the z bounds. The bounds are rounded outwards, so they may admit a cell just beyond range, and canTarget still makes the final decision. The loops keep their order, top layer first and then ascending x and z, so the first hit is the same cell as before.

Take a mine at (10, 40, 10) with range 5, maxY 40 and x and z bounds of 5 and 15, with nothing diggable in reach. Today the search visits 39 layers of 81 cells, which is 3159 block reads. With the clipped bounds, only layers 35 to 39 are visited, and the cells in them that pass the distance test number 1, 29, 49, 69 and 69 from the bottom up. That makes 217 block reads.

The range limit is the delicate part, because the comparison is inclusive. With the same mine, the cell (13, 36, 10) has dx 3 and dy -4, so its squared distance is exactly 25 and it is a valid target today. Under the new bounds the remainder for z is 25 - 9 - 16 = 0, which is not negative, and the z span is just 10, so the cell is still tested and accepted. This relies on pos holding whole numbers, which a cell position should; the differences and their squares are then exact at these sizes.

Small boxes should notice nothing. The tests build mines at (10, 5, 10) with bounds of 9 and 11, which leaves a single column of layers 4 to 1. With a range of 5 or more, the whole column is in reach, and the lower y bound stays at 1. When no cell qualifies, the function still ends without touching target.

A test should place a minable block exactly at range and see it chosen, then place one a cell deeper and see target left alone. Another should put several blocks in reach and check that the highest wins, with ties going to the lowest x and then the lowest z. A machine block at the ship's position must still be refused, and one elsewhere must follow its minable flag as before.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A run of cell coordinates, both ends included; empty when hi < lo.
+struct CellSpan {
+    int lo, hi;
+};
+
+// The part of lo..hi within reach of centre, rounded outwards: it may hold a cell just beyond, but misses none.
+CellSpan reachSpan(float centre, float reach, int lo, int hi) {
+    return {std::max(lo, static_cast<int>(std::floor(centre - reach))),
+            std::min(hi, static_cast<int>(std::ceil(centre + reach)))};
+}
+}  // namespace
 
 Mine::Mine(World* w, int maxY_, int minX_, int minZ_, int maxX_, int maxZ_, const resourceStruct& comp,
            const std::set<vec3, veccomp>& s)
@@ -73,27 +86,39 @@
 }
 
 void Mine::findTarget() {
-    for (int y = maxY - 1; y >= 1; --y)
-        for (int x = minX + 1; x < maxX; ++x)
-            for (int z = minZ + 1; z < maxZ; ++z)
+    // Only the part of the box around the mine that its range covers is walked: the box may go far deeper.
+    const CellSpan ys = reachSpan(pos.y, range, 1, maxY - 1);
+    const CellSpan xs = reachSpan(pos.x, range, minX + 1, maxX - 1);
+    for (int y = ys.hi; y >= ys.lo; --y) {
+        const float dy = static_cast<float>(y) - pos.y;
+        for (int x = xs.lo; x <= xs.hi; ++x) {
+            const float dx = static_cast<float>(x) - pos.x;
+            // What the range leaves for z in this column, squared.
+            const float rest = range * range - dx * dx - dy * dy;
+            if (rest < 0) continue;
+            const CellSpan zs = reachSpan(pos.z, std::sqrt(rest), minZ + 1, maxZ - 1);
+            for (int z = zs.lo; z <= zs.hi; ++z)
                 if (canTarget(x, y, z)) {
                     target = vec3(x, y, z);
                     return;
                 }
+        }
+    }
 }
 
 bool Mine::diggable(int x, int y, int z) {
     int t = getWBlock(world, x, y, z).type;
     if (!blockAttribs.flags(t).minable) return false;
+    if (t != BlockType::Machine) return true;
     // The ship's core is a machine block like any other, but digging it out loses the match.
     Ship* ship = getShip(world);
-    return !(t == BlockType::Machine && ship && ship->pos == vec3(x, y, z));
+    return !(ship && ship->pos == vec3(x, y, z));
 }
 
 bool Mine::canTarget(int x, int y, int z) {
-    if (!diggable(x, y, z)) return false;
+    // The distance comes first: it costs less than reading the block.
     vec3 d = vec3(x, y, z) - pos;
-    return d.x * d.x + d.y * d.y + d.z * d.z <= range * range;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= range * range && diggable(x, y, z);
 }
 
 void Mine::render(unsigned int program) {
